Loading a font choice into the font dialog restyles the sample label again for nearly every control whose value changes, so the label passes through half-loaded fonts that nobody asked for. Loading a choice should restyle the sample once, with the complete choice, so the dialog opens without wasted font work. It is fine if the controls emit no change signals during loading.

`SetChoice` sets seven controls one after another: the family list, the size, four check boxes and the colour. Each setter that changes a value emits a signal, and those signals lead to `UpdateSample`, as the comment above the final call implies. That final call then runs in any case, because a choice equal to what the controls hold emits nothing. A full load can therefore update the sample up to eight times, and only the last result matters. All but the last of the earlier updates apply a mixture of new and old values, and a new family or size probably makes Qt match and load a font that is discarded a moment later.

Suppose the controls hold one installed family at size 8 with no style set, and the choice names another installed family at size 12, bold and underlined, in the same colour. Today the family, the size, `bold` and `underline` each signal, so with the direct call there are five updates. The first of them shows the new family still at size 8. With the signals held back, the same input gives one update, with the new family, size 12, bold and underline together. If the choice equals what the controls already hold, there is one update today and one afterwards.

I hold the signals back with `QSignalBlocker` on the seven controls while the values are set, and let the existing direct call do the work. Dropping that call and relying on the signals would leave the sample stale when nothing changes. A "loading" flag checked in `UpdateSample` would also work, but it needs a new member in the class, whereas the blockers stay local to this function. They also restore each control's previous blocking state when they go out of scope, even if a setter throws. I put them in an inner block so that it ends before `UpdateSample` runs, which makes it plain that normal signalling is back by then.

Blocking a control's signals does not stop its setter from storing the value or repainting the control, so the selected row, the number, the check marks and the colour entry still end up as the choice says. The branch for a font the system lacks needs the same protection, because `setCurrentRow(0)` signals as well, so the block covers both branches. One effect is visible from outside: the control pointers are public, so code connected directly to, say, `size` no longer hears about values set by `SetChoice`. I know of no caller that depends on this; the signature form goes through `ChooseFont`, which only needs the final choice.

A test should count the font changes that reach `sample` during one `SetChoice` that alters several controls, and expect a single one. It should also check that changing `size` by hand afterwards still updates the sample, which proves that the signals are live again. The round trip through `Choice` deserves a check for both an installed and a missing family.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -102,24 +103,31 @@
   // MatchFixedString compares the whole text without regard to case; with several hits the first
   // is taken.
   const auto found = families->findItems(choice.name, Qt::MatchFixedString);
-  if (!found.isEmpty()) {
-    families->setCurrentItem(found.front());
-  } else {
-    // A font the system lacks stays selectable under its own name.
-    families->insertItem(0, choice.name);
-    families->setCurrentRow(0);
+  {
+    // The controls stay silent while they are filled: otherwise each changed value would restyle
+    // the sample with a half-loaded choice, fetching fonts nobody asked for.
+    const QSignalBlocker silent[] = {
+        QSignalBlocker(families),  QSignalBlocker(size),      QSignalBlocker(bold),  QSignalBlocker(italic),
+        QSignalBlocker(underline), QSignalBlocker(strikeOut), QSignalBlocker(color),
+    };
+    if (!found.isEmpty()) {
+      families->setCurrentItem(found.front());
+    } else {
+      // A font the system lacks stays selectable under its own name.
+      families->insertItem(0, choice.name);
+      families->setCurrentRow(0);
+    }
+    size->setValue(choice.size);
+    bold->setChecked(choice.bold);
+    italic->setChecked(choice.italic);
+    underline->setChecked(choice.underline);
+    strikeOut->setChecked(choice.strikeOut);
+    // Looked up by the ColorToRGB form of the colour in the item data; no match selects the first
+    // entry, Black.
+    const int at = color->findData(ColorToRGB(choice.color));
+    color->setCurrentIndex(at >= 0 ? at : 0);
   }
-  size->setValue(choice.size);
-  bold->setChecked(choice.bold);
-  italic->setChecked(choice.italic);
-  underline->setChecked(choice.underline);
-  strikeOut->setChecked(choice.strikeOut);
-  // Looked up by the ColorToRGB form of the colour in the item data; no match selects the first
-  // entry, Black.
-  const int at = color->findData(ColorToRGB(choice.color));
-  color->setCurrentIndex(at >= 0 ? at : 0);
-  // Called directly because a setter that leaves a control's value unchanged emits no signal, so
-  // this is the one update sure to run.
+  // The one update for the whole choice, called directly because the setters above emit no signals.
   UpdateSample();
 }
 
